The temperature and time tables state several numbers twice: as a factor or offset that the conversions compute with, and as an exact text that the unit algebra reads. Only a comment asks that they change together, so altering one side alone still builds, and the two then disagree silently. Such a mismatch should stop the build. This covers factors against exact texts, the Kelvin and Rankine offsets and the Reaumur zero against the temperature rows, twelve months against a year, each family's base against its SI unit, and the table order registration relies on. Registered units and conversion results must stay the same.

The constants at the top of this code carry a warning in prose: the exact texts in the rows repeat DaysPerMonth and DaysPerYear "and must change with them". Nothing enforces that sentence. The number the registry multiplies by and the text that describes the same unit are independent, and the compiler accepts any pair of them.

This matters because the two halves of a row have different readers. The registry takes the factor, or the pair of conversion functions, while the unit algebra takes the exact text. If they drift apart, the program does not fail. It gives one answer when a value goes through the registry and probably a slightly different one when the same unit appears in an expression, and a small difference like that is easy to miss.

The offsets have the same weakness. KelvinOffset is 273.15L and RankineOffset is 459.67L, and the temperature rows state where their scales start as texts in kelvins. Suppose someone mistypes KelvinOffset as 273.16L. Today that compiles, and Kelvin conversions shift by a hundredth of a degree while the text of the Celsius row still says 273.15. With the new assertion, the text reads as 27315 / 100, which is 273.15 in extended precision and not 273.16L, so the build stops with a message that names KelvinOffset.

Both sides are compile-time constants, so static assertions are the natural tool. A check during registration would be weaker: it would reach whoever starts the program instead of whoever changes the table, and it would need an error that registration does not raise today. An assertion costs nothing at run time and needs no new failure path.

I also consider having each number written once, with the factor computed from the text. The row builder Unit takes the factor and the text as separate arguments, and it is shared by the other catalogues, so that would be a change to the common table format. Comparing the two keeps the rows as they are and still removes the risk.

To compare them I need the value of a text during constant evaluation. The algebra has its own reader for exact definitions, but whether it can run at compile time still has to be checked, and I do not want these tables to depend on that. The definitions here are decimal numbers joined by "*" and "/", so a small constexpr function, FractionOf, is enough. It reads the numbers from left to right and treats the end of the text as closing the last one.

The representation needs care. If I evaluated the text in floating point step by step, each operation could round, and equality with the factor would depend on luck. TFraction therefore keeps a whole numerator and denominator, and As performs a single division at the end. For numbers of this size both operands convert without loss, so that one division yields the nearest value of the target type, which is also what a correctly rounded literal or a quotient such as 1.0 / 86400 yields. Plain equality is then the right comparison, with no tolerance that could hide a real mistake.

The Fahrenheit zero shows why fractions are convenient. Its text is 459.67*5/9, in kelvins, while RankineOffset counts Fahrenheit-sized degrees. ZeroInOwnDegrees divides the zero by the size of one degree. The text becomes 229835 / 900, dividing by 5 / 9 gives 2068515 / 4500, and that is 459.67 exactly. The single division in Extended then gives the same 80-bit value as 459.67L. For Celsius one degree is one kelvin, so the same function compares 273.15 directly with KelvinOffset.

Reaumur has no offset constant of its own. Its functions take 0 to 0 in both directions, since the 32 they add or subtract cancels out, so its scale starts where Celsius does. Comparing the two Zero texts says this directly, and a copy that is changed in only one of the rows no longer compiles.

Some rows must be left out of the factor comparison. A date is a point in time, so the date rows have an empty exact text, and TextsMatchFactors skips such rows. A formula row has no factor to compare, so there only the readability of its text is checked. A text that is present but malformed, for example with a doubled operator or a stray letter, gives a fraction with a Den of 0 and fails the check. An operand of zero is refused in the same way, because a unit of size zero makes no sense and would also break the division.

For the calendar constants, the comment's remark that twelve average months make one year becomes an assertion. Both 30.4375 and 365.25 are exact in binary, so 30.4375 * 12 is exactly 365.25. If someone sets DaysPerYear to 365.2425 and leaves the month alone, today everything compiles and a year is no longer twelve months. Afterwards the assertion fails at the constant itself, and the comparison with the text of the Years row fails as well.

Two further facts rest on agreement between separate places. The Time family says its base is 86400 seconds, and the Seconds row says what part of a day a second is; their product must be 1, and BaseMatchesSiUnit checks that, with Kelvin in the same role for Temperature. RegisterTemperatureAndTime also takes Tables[0] as Temperature and Tables[1] as Time. If the entries were swapped, each handle would silently receive the other family, so an assertion on the two descriptions belongs right beside those indices.

The assertions have a limit. They compare constants and texts, and they do not run the conversion functions, because the checked arithmetic those functions call is not constexpr. The sizes 5/9 and 5/4 in the formula rows are therefore read for validity but not compared with the function bodies. Ordinary run-time tests on known temperatures remain the right way to cover that part.

No run-time behaviour changes: the rows, factors, descriptions and registration order stay as they are, and the helpers sit in the unnamed namespace. The catalogue start-up code that registers both families and walks their tables gets the same data as before. A test should pin down that the registered factors and the handle order are unchanged. The new checks can be tried by altering one number on one side, such as the 86400 of the Time family, and confirming that the compiler refuses it with the matching message.

@@ -4,7 +4,9 @@
  * order and hands the function pointers in the formula rows to the registry, while the same tables
  * can be read without registering anything. All temperature functions pass through the base scale,
  * Celsius, so converting between two other scales takes one function to the base and one from it.
- * Rankine and Reaumur in turn reuse the Fahrenheit pair.
+ * Rankine and Reaumur in turn reuse the Fahrenheit pair. Static assertions after the tables compare
+ * the numbers that are stated twice, as a constant and as an exact text, so that a change to one
+ * side alone does not compile.
  */
 #include "catalogues/TemperatureTime.h"
 
@@ -13,24 +15,105 @@
 #include "catalogues/UnitTable.h"
 #include "platform/Extended.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace menzar {
 
 namespace {
 
-// The 80-bit values nearest the offsets of the Kelvin and Rankine scales.
+// The 80-bit values nearest the offsets of the Kelvin and Rankine scales. The zeros of the Celsius
+// and Fahrenheit rows repeat them in kelvins; the assertions after that table compare them.
 constexpr ext::Extended KelvinOffset = 273.15L;
 constexpr ext::Extended RankineOffset = 459.67L;
 
 // Days in an average month and year; decades, centuries and millennia are made from the year.
 constexpr double DaysPerMonth = 30.4375;
-// 365.25 / 12 is 30.4375, so twelve average months make exactly one year. The exact texts in the
-// rows below repeat both numbers and must change with them.
+// The exact texts in the rows below repeat both numbers; the assertion after that table compares
+// them.
 constexpr double DaysPerYear = 365.25;
+static_assert(DaysPerMonth * 12 == DaysPerYear, "twelve average months must make one year");
 
 namespace t = texts::temperature_time;
 using enum TMeasureSystem;
+
+// The value of an exact text as a fraction of whole numbers, not reduced; Den is 0 for a text that
+// cannot be read.
+struct TFraction {
+    std::int64_t Num = 0;
+    std::int64_t Den = 0;
+
+    friend constexpr TFraction operator*(TFraction a, TFraction b) {
+        return {a.Num * b.Num, a.Den * b.Den};
+    }
+    friend constexpr TFraction operator/(TFraction a, TFraction b) {
+        return {a.Num * b.Den, a.Den * b.Num};
+    }
+
+    // Rounds once, in the division, and so gives the TReal nearest the fraction.
+    template <typename TReal>
+    constexpr TReal As() const {
+        return static_cast<TReal>(Num) / static_cast<TReal>(Den);
+    }
+};
+
+// Reads non-zero decimal numbers joined by "*" and "/", from left to right.
+constexpr TFraction FractionOf(std::string_view text) {
+    TFraction result{1, 1};
+    TFraction number{0, 1};
+    bool pastPoint = false;
+    bool divides = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '*'; // the end closes the last number
+        if (c >= '0' && c <= '9') {
+            number.Num = number.Num * 10 + (c - '0');
+            if (pastPoint) number.Den *= 10;
+        } else if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if ((c == '*' || c == '/') && number.Num != 0) {
+            result = divides ? result / number : result * number;
+            number = {0, 1};
+            pastPoint = false;
+            divides = c == '/';
+        } else {
+            return {};
+        }
+    }
+    return result;
+}
+
+// Whether the texts of all rows can be read and each plain factor is the double nearest its exact
+// text. Rows without an exact text, the dates, have nothing to compare.
+constexpr bool TextsMatchFactors(std::span<const TUnitRow> units) {
+    for (const TUnitRow& unit : units) {
+        if (!unit.Zero.empty() && FractionOf(unit.Zero).Den == 0) return false;
+        if (unit.Exact.empty()) continue;
+        const TFraction exact = FractionOf(unit.Exact);
+        if (exact.Den == 0) return false;
+        if (unit.ToBase == nullptr && unit.Factor != exact.As<double>()) return false;
+    }
+    return true;
+}
+
+// The row of that description, or an empty row if there is none.
+constexpr TUnitRow RowOf(std::span<const TUnitRow> units, std::string_view description) {
+    for (const TUnitRow& unit : units)
+        if (unit.Description == description) return unit;
+    return {};
+}
+
+// How far a scale's zero lies above absolute zero, in degrees of that scale.
+constexpr ext::Extended ZeroInOwnDegrees(const TUnitRow& scale) {
+    return (FractionOf(scale.Zero) / FractionOf(scale.Exact)).As<ext::Extended>();
+}
+
+// Whether the family's base unit in SI units and the SI unit's row in base units are reciprocal.
+constexpr bool BaseMatchesSiUnit(const TFamilyTable& table, std::string_view siUnit) {
+    const TFraction siUnitInBase = FractionOf(RowOf(table.Units, siUnit).Exact);
+    return (FractionOf(table.Family.Exact) * siUnitInBase).As<double>() == 1;
+}
 
 // A row's exact text gives only the size of one degree, 5/9 of a Celsius degree for Fahrenheit;
 // where the scale starts is a separate matter. ZeroAt holds that in kelvins: 459.67*5/9 is about
@@ -62,6 +145,17 @@
         .Called("°Re|Réaumur|degree Reaumur|degrees Reaumur")
         .ZeroAt("273.15"),
 };
+
+static_assert(TextsMatchFactors(TemperatureUnits),
+              "a temperature row has an unreadable text or a factor that contradicts it");
+static_assert(ZeroInOwnDegrees(RowOf(TemperatureUnits, t::Celsius)) == KelvinOffset,
+              "the zero of the Celsius row must equal KelvinOffset");
+static_assert(ZeroInOwnDegrees(RowOf(TemperatureUnits, t::Fahrenheit)) == RankineOffset,
+              "the zero of the Fahrenheit row must equal RankineOffset");
+// The Reaumur functions take 0 to 0, so both scales start at the same point.
+static_assert(RowOf(TemperatureUnits, t::Reaumur).Zero ==
+                  RowOf(TemperatureUnits, t::Celsius).Zero,
+              "the Reaumur and Celsius rows must have the same zero");
 
 // Factors count days: 90 minutes are 90 / 1440 = 0.0625 days. DateTime has the factor of Days but
 // an empty exact text, since a date is a point in time and not an amount; the two Julian rows
@@ -95,6 +189,9 @@
         .Called("modified Julian day|modified Julian date"),
 };
 
+static_assert(TextsMatchFactors(TimeUnits),
+              "a time row has an unreadable text or a factor that contradicts it");
+
 using namespace algebra::dimensions;
 
 // Temperature is based on the Celsius scale, Time on the day.
@@ -103,11 +200,16 @@
     {{t::Time, Time, "86400"}, TimeUnits},
 };
 
+static_assert(BaseMatchesSiUnit(Tables[0], t::Kelvin), "the Temperature base contradicts Kelvin");
+static_assert(BaseMatchesSiUnit(Tables[1], t::Seconds), "the Time base contradicts Seconds");
+
 } // namespace
 
 void RegisterTemperatureAndTime(TConvFamily& temperature, TConvFamily& time) {
-    // The indices rely on the order of Tables, and Temperature must register first to get the
-    // earlier handle.
+    static_assert(Tables[0].Family.Description == t::Temperature &&
+                      Tables[1].Family.Description == t::Time,
+                  "the indices below rely on the order of Tables");
+    // Temperature must register first to get the earlier handle.
     temperature = RegisterUnitTable(Tables[0].Family.Description, Tables[0].Units);
     time = RegisterUnitTable(Tables[1].Family.Description, Tables[1].Units);
 }
